Soft shadows break on very large pictures. When both the right and the bottom edge of the shaded rectangle lie at pixel 9999 or beyond, the full-strength rings of a band wider than 4 pixels fade out near pixel 9999. The rest of the row and column stays unshaded, although these rings are meant to have no fading end. The same happens to a single ring drawn with ShadowNoLimit. Such rings should run all the way to the corner at any picture size. The rounded outer corner and the shadows of smaller pictures must stay as they are.

ShadowRingRects draws one ring: the row just below Q and the column just right of it. It decides whether the ring fades out at its end with one comparison, Q.Right >= LimitX && Q.Bottom >= LimitY. The full-strength rings in SoftShadowRects are supposed to have no fading end, and they say so by passing ShadowNoLimit for both limits. But ShadowNoLimit is simply 9999, and ShadowRingRects compares it like any other coordinate. As soon as Q reaches 9999 in both directions, the "no limit" value becomes a real limit.

Take a ring with Q = (10, 10, 12000, 10500), strength 70 and no limit. Today Fading is true, so RowEnd and ColumnEnd are both 9999. The row at y = 10500 runs to x = 9998, and the corner loop then adds four pixels at 9999 to 10002 with strengths 56, 42, 28 and 14. The 1998 pixels from 10003 to 12000 are not touched. The column at x = 12000 stops in the same way and misses the rows 10003 to 10499.

Every full-strength ring of such a band has this hole, while the weakening rings outside them are still drawn along their whole length. The picture therefore gets a thin grey line detached from its edge where there should be a solid band. This can reach users, because the batch pipeline and the 24-bit image utilities both call DrawBitmapShadow with sizes of their own, and scans or stitched pictures above 9999 pixels a side are plausible there. Both edges must be that far out, so a long but low panorama is drawn correctly today.

The simplest idea is to raise the constant, but ShadowNoLimit belongs to the public header and its value is documented as 9999, so I leave it alone. The next idea is to test for ShadowNoLimit inside ShadowRingRects and turn the fading off. That repairs the full-strength rings but breaks the weakening ones. Their limits are Q.Right and Q.Bottom, and on a picture whose edge is exactly at 9999 those are true coordinates that happen to equal the constant.

A second example shows that trap. With Q.Right = Q.Bottom = 9999, S = 4 and P = 70, Step is 14 and the first weakening ring has strength 56. Its row ends at 9999, and one corner pixel follows with strength 44. A plain test for the value would take this ring for an unlimited one and paint the corner pixel at 56, and the later rings would lose their rounding too. So the internal code must state which kind of ring it wants, and must not infer it from a number.

I therefore give the two kinds of ring separate functions. SquareRingRects takes no limits at all and runs the row to Q.Right + 1 and the column to Q.Bottom. RoundedRingRects treats its limits purely as coordinates, and hands over to SquareRingRects while Q has not reached both of them, just as the present comparison does. Both use RingSides, which keeps the existing RingSide calls and only receives the two ends. SoftShadowRects then calls the square version for the full-strength rings and the rounded version for the weakening ones.

ShadowRingRects stays as the entry for limits given from outside, where ShadowNoLimit has its documented meaning, so it is the right place for the value test. If either limit is ShadowNoLimit, the ring is square. For Q below 9999 on the axis concerned, this is what the comparison already gives, since an unreached limit on one side turns off the fading on both. Other values, including limits above 9999 such as 12000, remain ordinary coordinates. An outside caller who really wants a fade at exactly 9999 cannot ask for it, but the constant already rules that out.

For the first example, the row now covers x = 10 to 12000 and the column y = 10 to 10499. The first four pixels of each still fade in at 14, 28, 42 and 56, and the rest has strength 70. The row still takes the corner pixel at (12000, 10500), so no pixel is darkened twice. BandFits(Q, 1) still guards both kinds of ring before Q.Right + 1 is used.

For smaller pictures the rectangles and their order must not change. The order matters because the bitmap family takes its noise from the shared generator, so a reordered fill would change the result of a seeded run. The row still comes first, then the column, then the corner pixels in the same loop, so the sequence of fills is the same.

A test should draw a ring with ShadowNoLimit and both edges above 9999, and check row and column pixels beyond 10003. A 24-bit bitmap of that size takes about 300 MB, so I would use ShadowRingCanvas on a 1-bit bitmap at strength 100, which needs some 12 MB. A second case should pin down a soft shadow with both edges exactly at 9999, to show that its corner is still rounded.

@@ -35,11 +35,9 @@
   if (Length > 4) Run(From + 4, End, V);
 }
 
-template <class F> void ShadowRingRects(const TRect& Q, int V, int LimitX, int LimitY, F&& Fill) {
-  if (!BandFits(Q, 1)) return;
-  const bool Fading = Q.Right >= LimitX && Q.Bottom >= LimitY;
-  const int RowEnd = Fading ? LimitX : Q.Right + 1;
-  const int ColumnEnd = Fading ? LimitY : Q.Bottom;
+// The row just below Q and the column just right of it, running to RowEnd
+// and ColumnEnd (exclusive).
+template <class F> void RingSides(const TRect& Q, int V, int RowEnd, int ColumnEnd, F&& Fill) {
   const int Y = Q.Bottom, X = Q.Right;
   RingSide(
       Q.Left, RowEnd, V, [&](int At, int W) { Fill(At, Y, At + 1, Y + 1, W); },
@@ -47,7 +45,26 @@
   RingSide(
       Q.Top, ColumnEnd, V, [&](int At, int W) { Fill(X, At, X + 1, At + 1, W); },
       [&](int From, int To, int W) { Fill(X, From, X + 1, To, W); });
-  if (!Fading) return;
+}
+
+// A ring without a fading end, however far right or down Q reaches; the row
+// takes the corner pixel.
+template <class F> void SquareRingRects(const TRect& Q, int V, F&& Fill) {
+  if (!BandFits(Q, 1)) return;
+  RingSides(Q, V, Q.Right + 1, Q.Bottom, Fill);
+}
+
+// A ring that fades out past LimitX and LimitY once Q has reached both, and
+// is square until then. The limits are plain coordinates here: a large
+// picture may well end at the value of ShadowNoLimit.
+template <class F> void RoundedRingRects(const TRect& Q, int V, int LimitX, int LimitY, F&& Fill) {
+  if (Q.Right < LimitX || Q.Bottom < LimitY) {
+    SquareRingRects(Q, V, Fill);
+    return;
+  }
+  if (!BandFits(Q, 1)) return;
+  RingSides(Q, V, LimitX, LimitY, Fill);
+  const int Y = Q.Bottom, X = Q.Right;
   // The rounded corner: the row gains one fading pixel per ring past LimitX,
   // the column one per ring past LimitY, the row taking the corner pixel.
   for (int K = 0; K < 4; ++K) {
@@ -55,6 +72,15 @@
     if (Q.Right - LimitX > K - 1) Fill(LimitX + K, Y, LimitX + K + 1, Y + 1, W);
     if (Q.Bottom - LimitY > K) Fill(X, LimitY + K, X + 1, LimitY + K + 1, W);
   }
+}
+
+// A ring with the limits of a caller outside this file, for whom
+// ShadowNoLimit on either axis means no fading end.
+template <class F> void ShadowRingRects(const TRect& Q, int V, int LimitX, int LimitY, F&& Fill) {
+  if (LimitX == ShadowNoLimit || LimitY == ShadowNoLimit)
+    SquareRingRects(Q, V, Fill);
+  else
+    RoundedRingRects(Q, V, LimitX, LimitY, Fill);
 }
 
 // Extent is the area Fill can change (the bitmap, the canvas' clip).
@@ -78,7 +104,7 @@
         Crossing(int64_t{Extent.Left} - Start.Right, int64_t{Extent.Right} - Start.Right);
     for (int64_t K = std::min(RowFrom, ColumnFrom); K < Rings;) {
       if ((K >= RowFrom && K < RowTo) || (K >= ColumnFrom && K < ColumnTo)) {
-        ShadowRingRects(Grown(K), P, ShadowNoLimit, ShadowNoLimit, Fill);
+        SquareRingRects(Grown(K), P, Fill);
         ++K;
       } else {
         K = std::min(K < RowFrom ? RowFrom : Rings, K < ColumnFrom ? ColumnFrom : Rings);
@@ -87,13 +113,14 @@
     S = 4;
   }
   const TRect Q = Grown(Rings);
+  // The weakening rings round the corner from here, even at ShadowNoLimit.
   const int LimitX = Q.Right, LimitY = Q.Bottom;
   const int Step = P / (S + 1);
   int V = P;
   for (int K = 0; K < S; ++K) {
     V -= Step;
     if (V <= 0) break;
-    ShadowRingRects(Grown(Rings + K), V, LimitX, LimitY, Fill);
+    RoundedRingRects(Grown(Rings + K), V, LimitX, LimitY, Fill);
   }
 }
 
